A press on the shot gauge can outlive the run it belongs to.

- If the gauge is hidden after the press but before grading, the shot is still graded. If it is destroyed then, the game stays in slow motion.
- If a new run begins before grading, the old press grades the new swing.
- If a new run begins while the graded gauge is waiting to disappear, the old wait hides it mid-swing.

An ungraded press should be given up when the gauge is hidden or started again, and hiding should restore normal speed at once. A leftover wait must not hide a run still awaiting its grade.

A press does not grade the shot at once. ShootAction switches arrowAnimator off and starts a tween that shrinks the button to half size over kButtonSeconds, which is 0.1 seconds of real time. AfterPress runs only when that tween completes. It then starts a second wait of kIdleAfterStop, 0.8 seconds, and the callback of that wait clears isPlaying and hides everything. So there are two delayed steps, and neither checks that the run it was started for is still going.

The first problem is in OnDisable. It restores the speed only when the needle is still enabled, and its comment leaves the case after a press to AfterPress. Take a press at 0.00 and a gauge hidden at 0.05. OnDisable sets isPlaying to false, finds the needle off and does not touch the speed. At 0.10 the shrink completes and AfterPress grades the shot on a hidden gauge, so a loose result can still hit the player after the level has ended. The header promises the opposite for a gauge hidden while it runs: it gives the shot up and time returns to normal.

Destruction is worse. TweenManager ends a tween silently when its target is destroyed, so if the button goes together with the gauge at 0.05, AfterPress never runs. Nothing in these lines then calls SlowMotion(1), and the game stays slowed. OnDisable is the last place where the gauge can still put this right, so the speed has to be restored there for a pressed but ungraded shot as well.

The second problem is a restart during the shrink. BeginUnlock shows the button and starts a grow tween, but it leaves the shrink from the old press running. With a press at 0.00 and a restart at 0.05, the shrink still completes at 0.10 and calls AfterPress. That grades whatever the needle of the new run shows, hides the button the new run needs, and returns the game to normal speed. The player has pressed nothing in that run and can no longer press.

The third problem is a restart during the final wait. Suppose the shot is graded at 0.0 and a new run begins at 0.5. At 0.8 the old callback clears isPlaying first and then hides the gauge. Because isPlaying is already false, OnDisable takes this for a normal end and returns early, so a slow motion set for the new run stays on.

For the tweens I want one rule: the button has at most one scale tween from this class. A small helper, ScaleButton, first kills the tweens on the button's transform without completing them and then starts the new one in real time. BeginUnlock and ShootAction both go through it. In the 0.05 restart, the grow then replaces the shrink, and the old AfterPress never fires. It also settles a press made during the first 0.1 seconds of a run, where the grow and the shrink currently write the same scale together. This relies on TransformTweens::Scale using the transform as its tween target, which is probably so and is worth confirming.

Killing by a numeric id, as AfterPress does with kSweepTweenId, is the other option the code suggests. I prefer the target, because ids are shared by the whole TweenManager: a second gauge would be affected by the first, and I would have to pick a number that nobody else uses. Ending every tween on this one transform is narrower, provided nothing else animates the button's transform, which seems likely.

For the other cases I need to know whether a run is still waiting for its grade. A new member would say so directly, but it would mean changing the class declaration, and the existing state already carries the answer. The needle is enabled while it swings, and after the press the button object stays active until AfterPress hides it. AwaitsGrade combines these two facts. It reads activeSelf rather than the hierarchy state, since hiding the gauge must not change the answer. Without an animator it returns false, so OnDisable still leaves the speed alone there.

OnDisable then restores the speed whenever AwaitsGrade holds. I do not want it to restore the speed for any gauge with isPlaying set, because isPlaying also covers the 0.8 seconds after grading. By then AfterPress has already called SlowMotion(1), and another feature may have slowed the game for its own reasons. With the button hidden and the needle off, AwaitsGrade is false in that period and the speed is left alone, as today.

AfterPress gets two changes. It hides the button first, because that is what marks the shot as taken up for grading, and then returns if isPlaying is false. In the example hidden at 0.05, the completion at 0.10 now only puts the button away: no sound, no grade and no second speed change. Hiding the button before the check also avoids leaving a half-size button on screen if it happens to live outside the hidden object. For a normal run, the sound, the sweep kill, the grading and the return to normal speed keep their order.

The wait callback returns early when AwaitsGrade is true. In the example with the restart at 0.5, the callback at 0.8 finds the new run swinging, or pressed and still shrinking, and leaves it alone; the new run's own AfterPress starts its own wait. One small limit remains: if the new run is also graded before the old wait ends, the old callback hides the gauge a little early. The shot and the speed are settled by then, so only the result message is cut short.

Tests should press, hide the gauge before 0.1 seconds, let the time pass, and expect no value in lastQuality and a time scale of 1. The same with the gauge destroyed should also give a time scale of 1. A restart in the middle of the shrink should leave the button active, growing back to full size, and lastQuality unchanged. A restart during the final wait should still have isPlaying true after 0.8 seconds. An undisturbed run should still be graded once and hidden after its wait.

@@ -4,7 +4,9 @@
  * ShootAction stops the needle on a press. Grading waits for the button's shrink tween, whose end
  * calls AfterPress; that applies the result, restores normal speed and hides the gauge after a
  * delay. The animator's enabled flag tells whether a press is still possible, while isPlaying
- * lasts until the gauge is hidden.
+ * lasts until the gauge is hidden. A press counts for its own run only: hiding the gauge or
+ * beginning again before the grading gives the shot up, and a run begun during the delay is not
+ * hidden by it while its own shot is still to be graded.
  */
 #include "game/minigames/UIScoring.h"
 
@@ -47,6 +49,24 @@
 void PlaySound(const char* name) {
   CourtSound::Play(name, 1, false);
 }
+
+// Starts the button's only scale tween, in real time so that slow motion does not stretch it. A
+// tween still running on the button ends here without its completion, so a shrink that is replaced
+// never reaches AfterPress.
+engine::Tween ScaleButton(engine::Button& button, float size) {
+  engine::Transform& shape = button.transform();
+  engine::TweenManager::Of(engine::Engine::Current()).Kill(shape, false);
+  return engine::TransformTweens::Scale(shape, glm::vec3(size), UIScoring::kButtonSeconds)
+      .SetUpdate(engine::TweenPass::Frame, engine::TweenTime::Real);
+}
+
+// True while the needle swings, and after a press until AfterPress hides the button. It asks for
+// the button's own flag, which stays set when only the gauge around it is hidden.
+bool AwaitsGrade(const UIScoring& scoring) {
+  if (!scoring.arrowAnimator) return false;
+  if (scoring.arrowAnimator->enabled()) return true;
+  return scoring.bShoot && scoring.bShoot->gameObject().activeSelf();
+}
 }  // namespace
 
 void UIScoring::Reflect(engine::TypeBuilder<UIScoring>& t) {
@@ -71,9 +91,11 @@
   // and leaves the game speed alone.
   if (!isPlaying) return;
   isPlaying = false;
-  // Once a press has switched the needle off, restoring the speed is left to AfterPress.
-  const bool running = arrowAnimator && arrowAnimator->enabled();
-  if (running) With(GAME, [](Game& flow) { flow.SlowMotion(1); });
+  // A shot without a grade is given up, whether the needle still swings or a press has stopped it.
+  // The speed cannot wait for AfterPress: it ignores a hidden gauge, and it is never called when
+  // the button is destroyed before its tween ends. After the grading the speed is already normal
+  // and no longer this gauge's to set.
+  if (AwaitsGrade(*this)) With(GAME, [](Game& flow) { flow.SlowMotion(1); });
 }
 
 void UIScoring::Start() {
@@ -93,11 +115,11 @@
   With(cursor, [](engine::GameObject& needle) { needle.SetActive(true); });
   PlaySound("SlowMotion");
   // The previous press shrank the button to half size and hid it, so each run shows it and grows
-  // it back. The tween uses real time, so slow motion does not stretch it.
+  // it back. If that press is still shrinking the button, growing it replaces the tween and the
+  // old shot is given up instead of being graded on the new swing.
   With(bShoot, [](engine::Button& button) {
     button.gameObject().SetActive(true);
-    engine::TransformTweens::Scale(button.transform(), glm::vec3(1), kButtonSeconds)
-        .SetUpdate(engine::TweenPass::Frame, engine::TweenTime::Real);
+    ScaleButton(button, 1);
   });
   TextNiceShot(true);
   TextPerfectShot(true);
@@ -136,21 +158,24 @@
   arrowAnimator->SetEnabled(false);
   arrowAnimator->SetBool(alreadySet, false);
   With(bShoot, [this](engine::Button& button) {
-    engine::TransformTweens::Scale(button.transform(), glm::vec3(0.5f), kButtonSeconds)
-        .SetUpdate(engine::TweenPass::Frame, engine::TweenTime::Real)
-        .OnComplete([this] { AfterPress(); });
+    ScaleButton(button, 0.5f).OnComplete([this] { AfterPress(); });
   });
 }
 
 void UIScoring::AfterPress() {
+  // The button goes first, because its absence tells AwaitsGrade that this shot has been taken up.
+  With(bShoot, [](engine::Button& button) { button.gameObject().SetActive(false); });
+  // The gauge was hidden during the shrink: OnDisable has given the shot up and restored the speed.
+  if (!isPlaying) return;
   PlaySound("Select3");
   engine::TweenManager::Of(engine::Engine::Current()).Kill(kSweepTweenId, false);
   // Grading comes before the return to normal speed, so the result's effects start while the game
   // is still slowed; those that must not drag run in real time.
   CheckQualityShoot();
-  With(bShoot, [](engine::Button& button) { button.gameObject().SetActive(false); });
   With(GAME, [](Game& flow) { flow.SlowMotion(1); });
   InvokeCallback(kIdleAfterStop, [this] {
+    // A run begun during the wait still needs the gauge, and its own press will hide it.
+    if (AwaitsGrade(*this)) return;
     // Cleared before the object is hidden, so that OnDisable does not take this for a gauge broken
     // off in mid-swing.
     isPlaying = false;
